The File Details window gives no way to take its results out in one go. The report can be selected in its text box, but each of the six ensemble counters is a separate label that has to be selected and copied by itself, without its caption. Please add a "Copy" button that puts the window title, the report and the captioned counters on the clipboard as one plain text. It should be usable whenever a report is shown, including during a scan. If the progress bar is below 100 percent, the copied text should say how far the scan got, so that partial counts are not mistaken for final ones.

The window shows its results in two kinds of widget. The report is in `text_`, a single text box, and the six counters are separate `QLabel` objects held in `values_`. Each label gets `Qt::TextSelectableByMouse`, so its number can be marked and copied, but a mouse selection cannot run from one label to the next. The captions are created as plain labels without that flag, so they cannot be selected at all.

Someone who wants to pass on the state of an ensemble file therefore copies the report, then copies six bare numbers one after another, and types the captions by hand. Take a file whose counters read First 1, Last 500, Missing 3 and 0 for the other three. Today the clipboard can hold the report or "3", but never the two together, and nothing says that "3" is the Missing count.

I add a Copy button that joins what the window already displays. The text starts with the window title, because the title is where this window names the file. The report follows, then a blank line, the heading "Ensemble Statistics" and one line per counter. For the example, the Missing line is the caption padded to 12 characters followed by the number right-aligned in another 12, so the figures line up in a fixed-pitch font.

I read the numbers from the labels and not from an `Ens_Statistics` value. The class has no member that keeps the last statistics, and adding one would mean changing the header for something the labels already hold. Reading the labels also means that the copied numbers are exactly the ones on screen when the button is clicked, even while a scan is updating them.

The captions are a local array in the constructor at present. The copied text needs the same six strings in the same order, and a second list could drift away from the first. I move them to a `k_captions` array in the unnamed namespace, and both the grid and the copied text use it. The comment above `Value_Of` refers to the captions in the constructor, so it has to name the new place.

Partial counts are the case that could mislead. On screen, the progress bar next to the counters shows how far a scan has got, but pasted text loses that hint. I pass `bar_->value()` to the function that builds the text, and a value below 100 goes into the heading. At 42 the heading reads "Ensemble Statistics (scan at 42%)", and at 100 it is just "Ensemble Statistics". This relies on the scan method leaving the bar at its last percentage after a stop and setting it to 100 after a complete run, which has to be checked there. I prefer the bar to `hooks_.stop_requested`, because that flag says nothing about a scan that is still running, and it says nothing about how far a stopped one got.

The button should be enabled only when there is a report to copy. I start it disabled and let the `textChanged` signal of `text_` set its state from whether the text is empty. That keeps the rule in one place, where the alternative is to enable and disable the button at several points of the scan method. It also covers a file that cannot be opened, provided that the scan method clears the old report first and shows none for such a file. The button is then disabled, and the previous file's report cannot be copied under the new title.

Copying during a scan is safe as far as I can see. The yield hook calls `processEvents`, so the click arrives on the same thread between two steps of the scan. The handler only reads widgets and writes the clipboard, so it neither starts nor stops anything. One small detail is the end of the report: I append a line break only if the text lacks one, so the heading always starts on its own line, whatever `Set_Report_Text` does with the final line ending.

The bottom row grows from three cells to four: the bar, Copy, Stop and Open. The report box and the statistics group have to span four columns instead of three, or they would stop short of the Open button. Stop and Open keep their order and their connections. The new mnemonic, Alt+C, does not collide with those of "&Open..." and "&Stop". No public function changes, so existing users of the window are unaffected.

A test should check that the button is disabled in a new window and enabled after a scan that produces a report. After a complete scan, the clipboard text should begin with the window title, contain the report, and hold six caption lines whose numbers match the labels, with no percentage in the heading. A second case can click Copy from `on_refresh`, while the bar is still below 100, and expect the "scan at" remark. A third can open an unreadable file after a good one and expect the button to be disabled again.

@@ -4,15 +4,18 @@
  * the Show_File_Details member call and holds the thread until it ends. The window stays
  * responsive because both the scan's yield hook and the throttled counter refresh pump the Qt
  * event loop, and that is how a Stop click reaches hooks_.stop_requested. While scanning_ is set,
- * Open is disabled and both entry points refuse a second scan.
+ * Open is disabled and both entry points refuse a second scan. Copy puts the title, the report and
+ * the counters on the clipboard as one text, during a scan too.
  */
 #include "windows/file_details_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,8 +30,29 @@
 
 namespace {
 
-// Maps index 0..5 to one counter, in the same order as the captions in the constructor; i must be
-// below 6.
+// The counters' captions, in the order of Ens_Statistic; the grid and the copied text share them.
+constexpr std::array<const char*, 6> k_captions{"First", "Last", "Missing", "Repeats", "Resets", "Wrong Size"};
+
+// The window's contents as one plain text: the title, which names the file, the report, and one
+// line per counter with the number its label shows. percent is the progress bar's value; below 100
+// the counters' heading gives it, because they then cover only part of the file.
+QString Contents_Text(const QString& title, const QString& report, const std::array<QLabel*, 6>& values,
+                      int percent) {
+    QString text = title + QStringLiteral("\n\n") + report;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("\nEnsemble Statistics");
+    if (percent < 100) text += QStringLiteral(" (scan at %1%)").arg(percent);
+    text += QLatin1Char('\n');
+    // Captions left and numbers right in fixed widths, so the columns line up in a fixed-pitch font.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += QString::fromLatin1(k_captions[i]).leftJustified(12);
+        text += values[i]->text().rightJustified(12);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Maps index 0..5 to one counter, in the same order as k_captions; i must be below 6.
 std::int64_t Value_Of(const Ens_Statistics& s, std::size_t i) {
     const std::int64_t values[] = {s.First, s.Last, s.Missing, s.Repeats, s.Resets, s.Wrong_Size};
     return values[i];
@@ -46,7 +70,6 @@
     setWindowTitle(QStringLiteral("Vantrel File Details"));
     auto* Frame1 = new QGroupBox(QStringLiteral("Ensemble Statistics"), this);
     auto* counters = new QGridLayout(Frame1);
-    const char* const captions[] = {"First", "Last", "Missing", "Repeats", "Resets", "Wrong Size"};
     // Lays the six caption/value pairs out three rows deep: index i goes to row i % 3, caption
     // column (i / 3) * 2 and value column one further right, so index 4 ("Resets") lands in row 1,
     // columns 2 and 3.
@@ -55,7 +78,7 @@
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         const int row = static_cast<int>(i % 3), column = static_cast<int>(i / 3) * 2;
-        counters->addWidget(new QLabel(QString::fromLatin1(captions[i]), Frame1), row, column);
+        counters->addWidget(new QLabel(QString::fromLatin1(k_captions[i]), Frame1), row, column);
         counters->addWidget(values_[i], row, column + 1);
     }
     // Only the value columns stretch, so extra width goes to the numbers and not the captions.
@@ -65,12 +88,17 @@
     bar_->setValue(0);
     stop_->setEnabled(false);
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy the report and the ensemble statistics"));
+    copy->setEnabled(false);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(text_, 0, 0, 1, 3);
-    layout->addWidget(Frame1, 1, 0, 1, 3);
+    layout->addWidget(text_, 0, 0, 1, 4);
+    layout->addWidget(Frame1, 1, 0, 1, 4);
     layout->addWidget(bar_, 2, 0);
-    layout->addWidget(stop_, 2, 1);
-    layout->addWidget(open_, 2, 2);
+    layout->addWidget(copy, 2, 1);
+    layout->addWidget(stop_, 2, 2);
+    layout->addWidget(open_, 2, 3);
     layout->setRowStretch(0, 1);
 
     // The yield hook lets queued events, Stop clicks and repaints among them, run during a scan;
@@ -79,6 +107,13 @@
     hooks_.on_percent = [this](int percent) { bar_->setValue(percent); };
     connect(stop_, &QPushButton::clicked, this, &File_Details_Window::Stop);
     connect(open_, &QPushButton::clicked, this, &File_Details_Window::Show_Details);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            Contents_Text(windowTitle(), text_->toPlainText(), values_, bar_->value()));
+    });
+    // Copy is offered only while a report is shown, so a cleared box disables it.
+    connect(text_, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!text_->toPlainText().isEmpty()); });
 }
 
 QSize File_Details_Window::sizeHint() const {
